Parsing a ws or wss URL does more work than the result needs. The authority is searched again for each delimiter, and the Host header value is assembled through an intermediate string that is then copied or formatted a second time. The request target also goes through the general formatter just to gain a leading slash. Please make a successful parse cheaper: less repeated scanning of the authority, and no throwaway strings while the header value and target are built. The host, port, header value, target and error for any given URL must stay as they are today.

The cost of a successful parse sits in two places: how the authority is searched, and how the two composed strings of the result are built. Both callers outside the tests, the consumer in sources/websocket_consumer.cpp and the benchmark in bench/websocket_source_bench.cpp, pass their URL text straight to parse_websocket_url. The absolute cost per call is probably small, but the wasted work is easy to identify and can go without touching the interface.

The search comes first. The present code calls rest.find_first_of("/?#") to find the end of the authority, which tests every character against a three-character set and probably does so through a small lookup per character. It then runs authority.rfind('@') over the same characters, which covers all of them when there is no user information, the likely common case. In the branch that ends in the plain host and port split, authority.rfind(':') searches once more, and again goes through the whole host when no port is given.

All three questions can be answered in one forward walk. The walk stops at the first '/', '?' or '#', or at the end of the text. It remembers the last ':' it has seen, and when it meets an '@' it moves the start of the host behind that character and forgets the colon. Doing this for every '@' gives the same answer as rfind('@'), because the last one wins. Forgetting the colon preserves the rule in the present comment: in "user:pw@host" the colon belongs to the user information and must not start a port.

I put this in a helper, scan_authority, which returns three offsets into the text it was given. Offsets suit this better than finished views, because the same three numbers yield the authority, the tail, the host and the port by substr. The authority view keeps its present meaning, the text behind any user information up to the end of the authority, so code that works on it gets the same characters as before.

Take a text after the scheme of "user:pw@host:9001/live?x=1#top". Today authority_end is 17, the '@' is found at 7, the authority shrinks to "host:9001", and the last colon in it is at 4, which gives "host" and "9001". In the new code the colon at 4 is recorded and then dropped at the '@', host_begin becomes 8, the colon at 12 is recorded, and end is 17. The host is then the 4 characters from 8 and the port is the 4 characters from 13, so the pieces are identical.

The missing colon needs care, because the offset is then npos and arithmetic on it would wrap. Taking std::min(scan.colon, scan.end) handles this: without a colon the host reaches to the end of the authority and the port stays empty. With a trailing colon, as in "host:", the colon is at 4 and end is 5, so the port is an empty view, just as authority.substr(colon + 1) gives today. Colons and '@' characters in the path or query cannot interfere, since the walk has already stopped at the delimiter before them.

The second cost is the Host header value. The code first builds bracketed, either through fmt::format or as a plain copy of the host. If the port is the default, the conditional expression has bracketed as an lvalue on one side and a temporary on the other, so its result is a fresh copy of bracketed. If the port is not the default, bracketed is formatted into yet another string and thrown away. A host too long for the string's inline storage therefore costs an allocation for a value that is discarded either way.

Adding std::move around bracketed would remove the copy in the default-port case, but the other case would keep its intermediate string and its second trip through the formatter. Appending directly to out.host_header removes both. The final length is known beforehand: the host, two brackets if it contains a colon, and a colon plus the port if the port is shown. One reserve with that sum means that the appends never have to grow the string. For host "::1" and port "9001" this is 3 + 2 + 5, which is exactly the length of "[::1]:9001".

The decision about brackets must stay on host.find(':'), not on whether the URL had brackets. An unbracketed authority with several colons is split at the last one, so its host can still contain a colon and gets brackets in the header value today. The port comparison also remains textual, so an explicit ":80" on a ws URL is still left out.

The target has the same weakness on a smaller scale. When the slash is missing, fmt::format("/{}", target) parses a format string to prepend one character. Reserving the length and appending gives the same text: for "?x=1#top" the target view is "?x=1", five characters are reserved, and the result is "/?x=1". An empty target becomes "/", and one that already starts with a slash is copied as it is.

Because results must not move, a test should pin the cases where the single walk could go wrong: user information with a colon and no port, more than one '@', a trailing colon, an '@' or ':' after the first slash, and an unbracketed host with several colons. Each should check host, port, host_header and target together. Some of these are perhaps in sources/websocket_url_test.cpp already, which still has to be checked. The opening comment also has to change, since it says that the authority is cut again into host and port.

@@ -1,8 +1,9 @@
 /*
  * Splits a ws or wss URL into what connecting and the upgrade request need. The text is cut from
- * left to right: scheme, authority, then path and query, and the authority again into host and
- * port. The pieces are views into the caller's text until they are copied into the result, and the
- * first malformed piece ends the parse with an error.
+ * left to right: scheme, authority, then path and query. One pass over the authority finds its end
+ * and where its user information, host and port meet. The pieces are views into the caller's text
+ * until they are copied into the result, and the first malformed piece ends the parse with an
+ * error.
  */
 #include "sources/websocket_url.h"
 
@@ -14,6 +15,31 @@
 
 namespace tallyglass {
 namespace {
+
+// AuthorityScan is where the parts of an authority lie, as offsets into the scanned text.
+struct AuthorityScan {
+  std::size_t host_begin = 0;                  // behind the user information, if there is any
+  std::size_t colon = std::string_view::npos;  // the last ':' from host_begin on
+  std::size_t end = 0;                         // the first of "/?#", or the size of the text
+};
+
+// scan_authority visits each character of the authority once. An '@' discards the colon found
+// before it: in "user:pw@host" that colon belongs to the user information, and "pw@host" would be
+// taken as the port.
+AuthorityScan scan_authority(std::string_view text) {
+  AuthorityScan scan;
+  for (; scan.end < text.size(); ++scan.end) {
+    char c = text[scan.end];
+    if (c == '/' || c == '?' || c == '#') break;
+    if (c == '@') {
+      scan.host_begin = scan.end + 1;
+      scan.colon = std::string_view::npos;
+    } else if (c == ':') {
+      scan.colon = scan.end;
+    }
+  }
+  return scan;
+}
 
 // The cast matters: std::tolower is undefined for a negative char, which a non-ASCII byte can be.
 bool iequals(std::string_view a, std::string_view b) {
@@ -40,15 +66,10 @@
     return Error(fmt::format("unsupported URL scheme '{}' (expected ws or wss)", scheme));
   }
   std::string_view rest = url.substr(scheme_end + 3);
-  std::size_t authority_end = rest.find_first_of("/?#");
-  std::string_view authority = rest.substr(0, authority_end);
-  std::string_view tail =
-      authority_end == std::string_view::npos ? std::string_view{} : rest.substr(authority_end);
-  // This comes before the port split: in "user:pw@host" the last colon belongs to the user
-  // information, and "pw@host" would be taken as the port.
-  if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-    authority.remove_prefix(at + 1);  // user information is not used
-  }
+  AuthorityScan scan = scan_authority(rest);
+  // The authority starts at the host: user information is not used.
+  std::string_view authority = rest.substr(scan.host_begin, scan.end - scan.host_begin);
+  std::string_view tail = rest.substr(scan.end);
 
   std::string_view host;
   std::string_view port;
@@ -68,9 +89,10 @@
       port = after.substr(1);
     }
   } else {
-    std::size_t colon = authority.rfind(':');
-    host = authority.substr(0, colon);
-    if (colon != std::string_view::npos) port = authority.substr(colon + 1);
+    // Without a colon the host reaches to the end of the authority and the port stays empty.
+    std::size_t host_end = std::min(scan.colon, scan.end);
+    host = rest.substr(scan.host_begin, host_end - scan.host_begin);
+    if (host_end != scan.end) port = rest.substr(host_end + 1, scan.end - host_end - 1);
   }
   if (host.empty()) return Error(fmt::format("WebSocket URL has no host: {}", redact_api_key(url)));
 
@@ -89,18 +111,24 @@
   out.host = std::string(host);
   out.port = std::string(port);
   bool ipv6 = host.find(':') != std::string_view::npos;
-  std::string bracketed = ipv6 ? fmt::format("[{}]", host) : std::string(host);
   // The ports are compared as text, so an explicit ":80" on a ws URL is left out too.
-  out.host_header = port == default_port ? bracketed : fmt::format("{}:{}", bracketed, port);
+  bool with_port = port != default_port;
+  out.host_header.reserve(host.size() + (ipv6 ? 2 : 0) + (with_port ? port.size() + 1 : 0));
+  if (ipv6) out.host_header += '[';
+  out.host_header += host;
+  if (ipv6) out.host_header += ']';
+  if (with_port) {
+    out.host_header += ':';
+    out.host_header += port;
+  }
 
   std::string_view target = tail.substr(0, tail.find('#'));
   // A query straight after the authority gets the missing slash: "?x=1#top" becomes "/?x=1", and
   // an empty tail becomes "/".
-  if (target.empty() || target[0] != '/') {
-    out.target = fmt::format("/{}", target);
-  } else {
-    out.target = std::string(target);
-  }
+  bool add_slash = target.empty() || target[0] != '/';
+  out.target.reserve(target.size() + (add_slash ? 1 : 0));
+  if (add_slash) out.target += '/';
+  out.target += target;
   return out;
 }
 
